The simulated camera list in the preset tests always puts the supported camera second, and the capture helper only ever starts the first camera's first format. So no test starts with the operator already capturing the supported camera before choosing the preset. The test for switching the preset off also stops there and does not show that the preset can be switched on again. Please cover both situations. An operator who already runs the right camera should keep the running stream without waiting, and mirror and fixed focus should return after an off and on.

The limit is in the test data. Cameras writes one fixed JSON text in which the plain webcam comes first and the camera the preset looks for comes second. The comment above that text says so: finding the camera means that the combo box moves to index 1. Every window built through Create therefore has the supported camera at index 1, and a test cannot ask for anything else short of writing its own camera file.

CaptureOtherCamera has the matching limit. It sets the combo box to index 0, emits activated by hand, selects format 0 and calls lbDetailDblClick. With the present list this always captures the webcam in its 32x24 format. The situation where the operator has already picked the right camera in its 1920x1080 format cannot be set up with this helper, although it is an ordinary way to arrive at the preset.

That situation matters because the preset should then do less. There is no camera to switch to, so there should be no pauses and no new stream, while the mirror, the log line and the focus still have to be applied. A preset that always restarted capture would interrupt a picture the operator is already watching. ICaptureStream says that destroying the stream ends its thread and releases the device, so a needless restart has a real cost.

I give the camera list a place option, CandidatePlace, with Second as the default. I prefer an enum to another bool because Create already takes brioHasFullHd, and a call with two bare booleans would not say what either of them means. The default keeps the calls that pass only a name, or a name and the format switch, on the same camera order as today.

In Cameras I split the single JSON text into two strings, other and candidate, and join them in the order that place asks for. The contents of the two camera objects stay as they are, and so does the trace entry after them. Writing a second complete JSON text for the swapped order would be simpler to type, but the formats and control ranges would then exist twice and could drift apart.

A concrete comparison helps. Today a list built with brioHasFullHd true always has the webcam at index 0 and the supported camera at index 1. With CandidatePlace::Second the result is still that order, only with different whitespace after the last object, which JSON ignores. With CandidatePlace::First the supported camera is at index 0 and the webcam at index 1. The comma between the two objects is now added by the join, so neither string may carry one itself.

The helper becomes CaptureFirstCamera and takes the format index. The old name would be wrong as soon as the first camera can be the supported one. I considered passing the camera index too, but both uses capture index 0, so that parameter would never vary. With the argument 0 the helper does what it does now. With the argument 1 it selects the second format, which is the 1920x1080 MJPG entry when the supported camera comes first and has both formats.

The new test lets the operator capture the supported camera in that format and remembers the stream pointer. Before triggering N7 it asserts that the flip mode is FlipNone and that the focus slider is not at 135. Without these two assertions the later checks for mirror and focus could pass on a state the preset did not produce. The focus control in the simulated camera has the default 0, so the slider has to move to reach 135.

After the trigger the test expects an empty pauses list, combo box index 0, format index 1 and the same stream pointer. It also expects flip mode 1, a checked Mirror1, one log line equal to kBingo followed by 1, and the slider at 135. The last trace line has to end with property 6, value 135 and flag 2, which is the manual flag. I compare only the end of that line, because the camera's name in front of it is not what this test is about.

The name the new test passes to Create has to be the one the preset accepts. The constant for the message logged when no camera matches already ends with that name, so I take its last two words with QString::section and the index -2. Both constants are in the same source file, and the message is defined first, so the order of initialization is safe. The drawback is a dependency on the wording of the message, and the comment above the constant states it.

The second gap is at the end of the test that switches the preset off. It finishes once the focus slider is back at 0. This is a good starting point for switching on again, because the slider really has to move, unlike at the end of the first test, where it already stood at 135 and no write was recorded. I continue in the same test because the off state with its reset controls is already there.

The continuation records the number of trace lines and triggers N7 once more. It expects N7 checked, the pause count still at 2 from the first switch, combo box index 1, mirror and focus back, and the success line logged twice in total. For the trace I only require that it has grown. The flag after a reset probably is manual again, but that depends on how the reset leaves the automatic box, which still has to be checked, so I do not pin it down here.

@@ -21,51 +21,61 @@
 // Logged when no camera's name matches, once per attempt.
 const QString kOnlyBrio = QStringLiteral("Currently this feature only support Logitech Brio");
 
-// Builds the simulated camera list. Index 0 is a camera with a single tiny format. Index 1 carries
+// The name the preset looks for: the last two words of the line above.
+const std::string kCandidateName = kOnlyBrio.section(u' ', -2).toStdString();
+
+// Where the candidate, the camera meant for the preset, stands in the simulated camera list.
+enum class CandidatePlace { First, Second };
+
+// Builds the simulated list of two cameras. One has a single tiny format. The candidate carries
 // brioName, a 640x480 YUY2 format and, if brioHasFullHd, a 1920x1080 MJPG second format, plus a
-// focus control ranging 0 to 255 in steps of 5 with default 0. The trace path is where control
-// writes are recorded for TraceLines.
-std::string Cameras(const std::string& brioName, const std::string& tracePath, bool brioHasFullHd = true)
+// focus control ranging 0 to 255 in steps of 5 with default 0; place says which of the two comes
+// first. The trace path is where control writes are recorded for TraceLines.
+std::string Cameras(const std::string& brioName, const std::string& tracePath, bool brioHasFullHd = true,
+                    CandidatePlace place = CandidatePlace::Second)
 {
     // Without the second format, the preset has no list entry at index 1 to choose, and the log
     // shows -1.
     const std::string brioFormats = brioHasFullHd ? R"([{"width": 640, "height": 480, "fourcc": "YUY2"},
                                                         {"width": 1920, "height": 1080, "fourcc": "MJPG"}])"
                                                   : R"([{"width": 640, "height": 480, "fourcc": "YUY2"}])";
-    // The candidate camera comes second, so finding it means the camera combo box moves to index
-    // 1.
-    return R"({"cameras": [
+    const std::string other = R"(
       {"name": "HD Webcam C270", "fps": 200,
        "formats": [{"width": 32, "height": 24, "fourcc": "YUY2"}],
-       "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 0, "caps": 2}}},
+       "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 0, "caps": 2}}})";
+    const std::string candidate = R"(
       {"name": ")" +
            brioName + R"(", "fps": 200, "formats": )" + brioFormats + R"(,
        "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 3, "caps": 2}},
-       "camera_control": {"Focus": {"min": 0, "max": 255, "step": 5, "default": 0, "caps": 3}}}
-    ], "trace": ")" +
-           tracePath + R"("})";
+       "camera_control": {"Focus": {"min": 0, "max": 255, "step": 5, "default": 0, "caps": 3}}})";
+    // With the candidate second, finding it means the camera combo box moves to index 1; with the
+    // candidate first, the combo box already stands on it.
+    const std::string cameras =
+        place == CandidatePlace::First ? candidate + "," + other : other + "," + candidate;
+    return R"({"cameras": [)" + cameras + R"(], "trace": ")" + tracePath + R"("})";
 }
 
 class PresetTest : public WindowTest {
 protected:
     // Routes pauses and message boxes into the fixture's lists, so the test neither sleeps nor
     // blocks and can count both.
-    TForm1& Create(const std::string& brioName, bool brioHasFullHd = true)
+    TForm1& Create(const std::string& brioName, bool brioHasFullHd = true,
+                   CandidatePlace place = CandidatePlace::Second)
     {
-        WriteCameras(Cameras(brioName, tracePath, brioHasFullHd));
+        WriteCameras(Cameras(brioName, tracePath, brioHasFullHd, place));
         TForm1Options options = DefaultOptions();
         options.Pause = [this](int ms) { pauses << ms; };
         options.ShowMessage = [this](const QString& text) { messages << text; };
         return CreateWindow(options);
     }
-    // The operator picks the other camera and its format, which starts capture.
-    void CaptureOtherCamera()
+    // The operator picks the first camera and one of its formats, which starts capture.
+    void CaptureFirstCamera(int format)
     {
         // Setting the index does not emit activated, which Qt sends only on user choice, so the
         // signal is emitted by hand to act as the operator.
         Widget<TCameraComboBox>(*form, "cbCamera")->setCurrentIndex(0);
         emit Widget<TCameraComboBox>(*form, "cbCamera")->activated(0);
-        Widget<TFormatListBox>(*form, "lbDetail")->SetItemIndex(0);
+        Widget<TFormatListBox>(*form, "lbDetail")->SetItemIndex(format);
         // The double click on the chosen format is what starts capture.
         form->lbDetailDblClick(Widget<TFormatListBox>(*form, "lbDetail"));
         ASSERT_TRUE(Part<CaptureController>(*form).Capture());
@@ -85,7 +95,7 @@
 TEST_F(PresetTest, OnSwitchesFromTheCapturingCameraToTheBrioMirroredWithFixedFocus)
 {
     Create("Logitech Brio");
-    CaptureOtherCamera();
+    CaptureFirstCamera(0);
     // Here the capture runs on camera 0, so the preset has to switch cameras.
     Widget<QAction>(*form, "N7")->trigger();
     EXPECT_TRUE(Widget<QAction>(*form, "N7")->isChecked());
@@ -120,6 +130,29 @@
     EXPECT_EQ(LinesEqualTo(kBingo + QStringLiteral("1")), 2);
     // No new trace line, because the slider's value did not change.
     EXPECT_EQ(static_cast<int>(TraceLines().size()), traced); // the slider already stood at 135
+}
+
+TEST_F(PresetTest, OnKeepsTheStreamOfACandidateTheOperatorAlreadyCaptures)
+{
+    Create(kCandidateName, true, CandidatePlace::First);
+    // The operator, not the preset, starts the 1920x1080 MJPG entry.
+    CaptureFirstCamera(1);
+    const ICaptureStream* stream = Part<CaptureController>(*form).Capture();
+    // Neither mirror nor focus is set yet, so the checks below see the preset's own work.
+    ASSERT_EQ(Part<FrameLoop>(*form).FlipMode(), FlipNone);
+    ASSERT_NE(CameraControlSlider(*form, 6)->value(), 135);
+    Widget<QAction>(*form, "N7")->trigger();
+    // No camera switch: no pause, and the running stream stays.
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(Widget<TCameraComboBox>(*form, "cbCamera")->currentIndex(), 0);
+    EXPECT_EQ(Widget<TFormatListBox>(*form, "lbDetail")->ItemIndex(), 1);
+    EXPECT_EQ(Part<CaptureController>(*form).Capture(), stream);
+    EXPECT_EQ(Part<FrameLoop>(*form).FlipMode(), 1);
+    EXPECT_TRUE(Widget<QAction>(*form, "Mirror1")->isChecked());
+    EXPECT_EQ(LinesEqualTo(kBingo + QStringLiteral("1")), 1);
+    EXPECT_EQ(CameraControlSlider(*form, 6)->value(), 135);
+    ASSERT_FALSE(TraceLines().isEmpty());
+    EXPECT_TRUE(TraceLines().last().endsWith(QStringLiteral("\tCameraControl\t6\t135\t2")));
 }
 
 TEST_F(PresetTest, CameraIsFoundOnlyByItsWholeNameIgnoringCase)
@@ -194,6 +227,18 @@
     EXPECT_EQ(LoggedMessages().last(), QStringLiteral("System: All camera parameters reset to hardware defaults."));
     // The reset put the focus back to the Brio's default.
     EXPECT_EQ(CameraControlSlider(*form, 6)->value(), 0);
+
+    // On once more with the candidate still selected: mirror, line and focus come back, no pause.
+    const int traced = static_cast<int>(TraceLines().size());
+    Widget<QAction>(*form, "N7")->trigger();
+    EXPECT_TRUE(Widget<QAction>(*form, "N7")->isChecked());
+    EXPECT_EQ(pauses.size(), 2);
+    EXPECT_EQ(Widget<TCameraComboBox>(*form, "cbCamera")->currentIndex(), 1);
+    EXPECT_EQ(Part<FrameLoop>(*form).FlipMode(), 1);
+    EXPECT_EQ(LinesEqualTo(kBingo + QStringLiteral("1")), 2);
+    EXPECT_EQ(CameraControlSlider(*form, 6)->value(), 135);
+    // The slider moved from 0, so this time the focus is written to the camera again.
+    EXPECT_GT(static_cast<int>(TraceLines().size()), traced);
 }
 
 } // namespace
